When a class and semester already have a bus joining voucher, its number, date and type are taken from the voucher's first stored row only. If that row has no number, date or type, a default is used even when a later row of the same voucher holds the real value. A line added in July can then carry a July date under a voucher whose other rows say June. A stored voucher should give the values its own rows hold, and defaults should apply only where none of its rows has one.

ClassSemesterVoucher hands back the bus joining voucher that a class and semester already share. For a stored voucher it fills vchId, vchNo, vchDate and vchTypeId from row 0 of its result and looks at no other row. Whatever that row lacks goes straight to a fallback: newVoucherDate for the date, BusJoiningKind for the type and 1 for the number. The function's own comment on those fallbacks says they complete only the returned voucher, while the stored rows keep their values.

Those two facts together cause the fault. Because the first row is never completed, its gap is still there on the next call, and the fallback is applied again with whatever newVoucherDate that caller passes. The callers hand the returned voucher to WriteBusLine, which writes the new line under it. So one voucher can collect a different date for each occasion on which a line was added, although its second row already settled the question.

Take a voucher whose first row has VchNo 40 and VchDate 1 January 1900, the file's stored form of no date, and whose second row has VchNo 40 and VchDate 17 June 2021. A call with newVoucherDate 5 July 2021 returns 5 July 2021 today, because isStoredDate refuses the first row's date and nothing else is consulted. With the later rows read before the fallbacks, the same call returns 17 June 2021, and the new line agrees with the second row.

The number goes wrong in the same way, and arguably worse. If the first row's VchNo is null, idOf turns it into 0 and the voucher comes back as number 1, even when the next row says 40. The new line would then be filed under a number that contradicts the rest of its voucher. Once the later rows are read, the result is 40, and 1 is left for a voucher in which no row has a number.

I want the first row to remain the authority. Whatever it holds stays, and only the missing values are looked up, each from the first row by ID that has it. The number may therefore come from one row and the date from another, which is right because every row of a voucher is meant to repeat the same identity. Where later rows disagree among themselves, taking the lowest ID keeps the answer stable from one call to the next.

One alternative is to repair the stored first row, so that the gap disappears for good. I reject it because this function promises to write nothing, and a lookup that updates old records would surprise its callers. Another is to filter incomplete rows out of the first search. That could skip a voucher whose rows are all incomplete and choose a different VchID, or number a new voucher, which is a much larger change of behaviour than the fault deserves.

I also do not want to read every row of the voucher on each call. A complete first row is probably the usual case, and a class joining may ask for the voucher once per student. A small test, lacksValues, decides whether anything is missing, and completeFromLaterRows returns at once when nothing is. The second query therefore runs only for a voucher with a gap, and its loop stops as soon as the last missing value is found. It goes through the same connection as the rest of the function, so it belongs to the caller's transaction.

The second query has to stay within the same voucher. It matches the VchID just found and keeps the ClassID and SemesterID conditions, so a stray row of another class under the same VchID cannot lend its date. It reads the first row again, which is harmless: a value missing there is simply still missing when the loop reaches the next row. The tests for missing values match those the fallbacks use, namely 0 for the number and the type, and isStoredDate for the date, so a later row holding 1 January 1900 does not count as an answer either.

The type deserves a word of its own, because dues are removed by their voucher type and reference number. If the first row has no type, a later row's type is better evidence than BusJoiningKind. A later row may itself hold BusJoiningKind, and then the result is the same as it is today. The comments need to follow the behaviour too: the one on idOf should name the new reader of its zero, and the fallbacks should be described as the last resort they become.

A test should store two rows under one voucher, with the first lacking its number, date and type, and check that all three come from the second. A second case should spread the values over two later rows, and a third should leave every row without a date and still expect newVoucherDate. It is also worth pinning that a complete first row wins over a later row that differs, since that is the rule that keeps existing vouchers as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a student's bus joining line to tblBusJoining and, when asked, one fee due for each month
  * the line touches. ClassSemesterVoucher supplies the ids, number and date that a caller can hand
- * on as the Voucher. WriteBusRow stores the row alone, while WriteBusLine stores the same row and
- * then posts the dues through FeeLink. Both check the amounts before writing and settle the
- * concession the same way, and both work on the connection of the transaction they are given.
+ * on as the Voucher; for a stored voucher each comes from the first of its rows that holds it.
+ * WriteBusRow stores the row alone, while WriteBusLine stores the same row and then posts the dues
+ * through FeeLink. Both check the amounts before writing and settle the concession the same way,
+ * and both work on the connection of the transaction they are given.
  */
 #include "BusJoinings.h"
 
@@ -30,8 +31,8 @@
 // Stored for "no date": the fee windows read it as open.
 const QDate NoDate(1900, 1, 1);
 
-// A null column comes out as 0, which ClassSemesterVoucher relies on when it tests for a missing
-// type or number.
+// A null column comes out as 0, which lacksValues and ClassSemesterVoucher rely on when they test
+// for a missing type or number.
 qint64 idOf(const db::Recordset &rows, int row, const QString &column)
 {
     return rows.value(row, column).toLongLong();
@@ -47,6 +48,33 @@
 bool isStoredDate(const QDate &date)
 {
     return date.isValid() && date != NoDate;
+}
+
+// Whether the voucher read so far is still without its number, date or type.
+bool lacksValues(const Voucher &voucher)
+{
+    return voucher.vchNo == 0 || voucher.vchTypeId == 0 || !isStoredDate(voucher.vchDate);
+}
+
+// Fills what the voucher's first row left out from the voucher's other rows, each value from the
+// first row by ID that holds it. What the voucher already has stays, and a voucher that lacks
+// nothing costs no query.
+void completeFromLaterRows(db::Connection &company, qint64 classId, qint64 semesterId, Voucher &voucher)
+{
+    if (!lacksValues(voucher))
+        return;
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT VchNo, VchDate, VchtypeID FROM tblBusJoining"
+                       " WHERE ClassID = ? AND SemesterID = ? AND VchID = ? ORDER BY ID"),
+        {classId, semesterId, voucher.vchId});
+    for (int row = 0; row < rows.recordCount() && lacksValues(voucher); ++row) {
+        if (voucher.vchNo == 0)
+            voucher.vchNo = idOf(rows, row, QStringLiteral("VchNo"));
+        if (!isStoredDate(voucher.vchDate))
+            voucher.vchDate = db::toDate(rows.value(row, QStringLiteral("VchDate")));
+        if (voucher.vchTypeId == 0)
+            voucher.vchTypeId = idOf(rows, row, QStringLiteral("VchtypeID"));
+    }
 }
 
 // The line's tblBusJoining row: the one insert of a bus line, whether its dues follow or not.
@@ -134,8 +162,9 @@
 }
 
 // Finds the voucher a class and semester already share, taking the lowest VchID above 0, or
-// numbers a new one. Nothing is written here: the numbers reach the table only with the first row
-// inserted under them.
+// numbers a new one. A stored voucher is described by its first row, and by its later rows where
+// the first has no number, date or type. Nothing is written here: the numbers reach the table only
+// with the first row inserted under them.
 Voucher ClassSemesterVoucher(db::Transaction &transaction, qint64 classId, qint64 semesterId,
                              const QDate &newVoucherDate)
 {
@@ -158,8 +187,11 @@
     voucher.vchNo = idOf(rows, 0, QStringLiteral("VchNo"));
     voucher.vchDate = db::toDate(rows.value(0, QStringLiteral("VchDate")));
     voucher.vchTypeId = idOf(rows, 0, QStringLiteral("VchtypeID"));
-    // The fallbacks below complete only the returned voucher; the rows already stored keep their
-    // values.
+    // The later rows are asked before the fallbacks: a default date or number would contradict the
+    // one they already hold.
+    completeFromLaterRows(company, classId, semesterId, voucher);
+    // The fallbacks below are for what no row of the voucher holds. They complete only the returned
+    // voucher; the rows already stored keep their values.
     if (!isStoredDate(voucher.vchDate))
         voucher.vchDate = newVoucherDate;
     if (voucher.vchTypeId == 0)
